Requests with a bearer token the metrics endpoint does not know yet pay for a TokenReview before they wait. When an earlier request with the same token gets the answer first, the waiting one sends no TokenReview, yet its payment is lost and `ReviewsSent()` counts a review that never went out. Two scrapes arriving together on a fresh token thus waste budget. In rarer timings a TokenReview is paid for twice or not at all. Each review sent should cost exactly one payment, and unused payments should return to the budget before the request is answered. A stranger with no payment and no budget left should get the usual counted 401.

The trouble sits between two moments. In `Check`, a request whose token is neither known nor in `users` calls `TakeBudget(false)` and is then queued. Later the worker runs `Review`, which first looks in the caches again, because an earlier request with the same token may have settled the matter by then. The payment is made at the first moment, while the need for a TokenReview is decided at the second, and the queued `Job` carries nothing that connects the two.

`TakeBudget` both takes a token from the `Budget` and increments `reviews`, which `ReviewsSent()` reports. When `Review` returns a cached answer, neither effect is undone. The budget is therefore one token poorer for a request that never reached the API server, and the count is one too high. The header describes `ReviewsSent()` as the reviews sent so far, so the present number is simply wrong in this case.

Take a budget that starts at 20 and ignore the refill. Two requests for the same path arrive together with the same new token, and the user is allowed. Admission takes two tokens, which leaves 18, and the first request's SubjectAccessReview takes a third, which leaves 17. The second request finds its answer in the cache. Today the budget stays at 17 and `reviews` is 3, although one TokenReview and one SubjectAccessReview went out. With the payment returned, the budget is 18 and `reviews` is 2.

Different paths show the same fault in another form. If the second request asks for another path, it finds the user cached and needs only a SubjectAccessReview, but `Review` calls `TakeBudget(true)` for that while the admission payment lies unused. Today that makes four payments for three reviews and leaves 16. If the budget is empty at that moment, the request is even answered `kUnavailable`, although it has already paid for one review. Letting it use the payment it holds leaves 17 and removes that refusal.

The condition on the TokenReview itself is also loose: `!user && known.Has(hash, now) && !TakeBudget(true)`. It infers from the token being known that nothing has been paid yet. A stranger that paid at admission, and whose token has become known while its `users` entry has already expired, pays a second time. Conversely, a request that was admitted without paying because its user was cached, and whose token is not known, sends a TokenReview for free if that user expires while it waits. Both need unlucky timing, but both follow from guessing instead of recording.

So I record the payment on the job. `Job` gets a `paid` flag that is true while the request holds a payment no review has used. `Check` sets it from the same condition that decides whether to call `TakeBudget(false)`. I put the member last with a default, so the braced `push_back` keeps its order and only gains one value.

One helper, `Pay`, then answers the question that both reviews ask: may this one go out? It uses the held payment if there is one and otherwise falls back to `TakeBudget`. The `is_known` argument matters only for the fallback, where it decides whether the reserve may be touched. Using an admission payment for a SubjectAccessReview is sound, because a payment buys one review of either kind and `Review` reaches that point only with an authenticated user.

When `Pay` refuses a TokenReview, the answer depends on the token. A known one gets `kUnavailable`, exactly as now. A stranger that holds no payment gets what `Check` already gives a stranger with no budget left: `CountUnreviewed` and `kUnauthenticated`. This is the only case where a request that was reviewed for free before may now be turned away, and only when the budget above the reserve is spent. Reusing the existing answer seems better to me than inventing a second meaning for the same situation.

I considered returning the payment right at the cached return in `Review`. That would fix the commonest case, but an exception thrown before the TokenReview is paid for would still lose the payment, and any later early return would have to remember it. `Work` is the one place every job passes through after `Review`, whether it returned or threw, so the leftover is returned there by `ReturnUnused`. It does nothing when `paid` is false, which is the normal case after a review has gone out.

The order in `Work` matters. The payment has to be back before `job.done(access)` runs, so that a caller who reads `ReviewsSent()` from its callback, or right after it, sees the corrected number. `mu` is not held at that point, so I lock it briefly, return the payment and unlock again. The callback must still run without the lock, since `ReviewsSent()` takes the same mutex and would deadlock otherwise.

On the `Budget` side, `PutBack` adds one token and caps the sum at `burst_`. The cap is needed because the bucket may have refilled to the brim while the request waited. It does not have to advance `last_`: the time since then is still credited by the next `Take`, which applies the same cap, so the order of the two additions makes no difference. With `qps_` at zero or below, `Take` never lowers `tokens_`, and the cap turns `PutBack` into a no-op.

I could instead move `++reviews` to the moment a review is sent, which would avoid ever decrementing it. I leave it in `TakeBudget`, because today a queued stranger is counted as soon as it is admitted, and a test that holds the API server back may well read the number at that stage. The price is that the count can drop by one when a payment comes back, which a comment at the increment now says.

`Review` now has a payment step in front of each of its two reviews, and with both bodies inline that sequence would be hard to follow. I therefore move the TokenReview into `Authenticate` and the SubjectAccessReview into `Authorize`, leaving `Review` with the caches, the payments and the order of the two. The requests, the log texts and the cache lifetimes in the TokenReview part stay as they are. `Review` has to take a non-const `Job&`, because `Pay` clears the flag.

A test should hold the first TokenReview open, queue a second request with the same token and path, then release the server and expect two reviews from `ReviewsSent()` and the same answer for both. A second case with another path should expect three. A third should use a token the server rejects: both requests get 401 and the count is 1, where it is 2 today. With a very small `review_qps`, a further new stranger can show that the returned token is spendable again.

@@ -119,6 +119,8 @@
     tokens_ -= 1;
     return true;
   }
+  // Gives back one that was taken and not used.
+  void PutBack() { tokens_ = std::min<double>(burst_, tokens_ + 1); }
 
  private:
   double qps_;
@@ -168,6 +170,7 @@
     std::string token;
     std::string path, verb;
     std::function<void(MetricsAccess)> done;
+    bool paid = false;  // holds a payment from the budget that no review has used yet
   };
   std::deque<Job> known_waiting, waiting;  // the first goes first
   bool stopping = false;
@@ -241,8 +244,27 @@
   // what is left above the reserve. mu held.
   bool TakeBudget(bool is_known) {
     if (!budget.Take(is_known ? 0 : opts.known_reserve, steady_clock::now())) return false;
-    ++reviews;
+    ++reviews;  // ReturnUnused takes it back when no review comes of it
     return true;
+  }
+
+  // Pays for one review of `job`, about to be sent: with the payment the job holds, else
+  // from the budget. False when there is neither. mu held.
+  bool Pay(Job& job, bool is_known) {
+    if (job.paid) {
+      job.paid = false;
+      return true;
+    }
+    return TakeBudget(is_known);
+  }
+
+  // Returns the payment `job` still holds, its answer having come without that review.
+  // mu held.
+  void ReturnUnused(Job& job) {
+    if (!job.paid) return;
+    job.paid = false;
+    budget.PutBack();
+    --reviews;
   }
 
   // A stranger answered without a review. mu held.
@@ -275,6 +297,10 @@
       }
       // Forget the token before answering.
       std::string().swap(job.token);
+      // The budget and the count are right by the time the caller hears.
+      lock.lock();
+      ReturnUnused(job);
+      lock.unlock();
       job.done(access);
       lock.lock();
     }
@@ -293,9 +319,10 @@
     return std::nullopt;
   }
 
-  // On the worker: the reviews the caches do not answer, and their outcome cached. A
-  // stranger's TokenReview was paid for when it was let in to wait.
-  MetricsAccess Review(const Job& job) {
+  // On the worker: the reviews the caches do not answer, each paid for once. A stranger
+  // usually holds a payment since it was let in to wait; what it does not use stays in
+  // `job.paid`, for Work to return.
+  MetricsAccess Review(Job& job) {
     std::string hash = Sha256(job.token);
     std::optional<UserInfo> user;
     {
@@ -304,36 +331,54 @@
       if (auto cached = FromCache(hash, job.verb, job.path)) return *cached;
       auto now = steady_clock::now();
       user = users.Get(hash, now);
-      if (!user && known.Has(hash, now) && !TakeBudget(true)) return MetricsAccess::kUnavailable;
-    }
-    if (!user) {
-      json review = {
-          {"apiVersion", "authentication.k8s.io/v1"}, {"kind", "TokenReview"}, {"spec", {{"token", job.token}}}};
-      auto answer = Send(kTokenReviews, review, "Unable to authenticate the request: the TokenReview failed",
-                         {{"path", job.path}});
-      if (!answer) return MetricsAccess::kUnavailable;
-      const json& status = answer->contains("status") ? (*answer)["status"] : json::object();
-      UserInfo info;
-      info.authenticated = status.is_object() && status.value("authenticated", false) && status.contains("user");
-      if (info.authenticated) info.user = status["user"];
-      std::lock_guard<std::mutex> lock(mu);
-      auto now = steady_clock::now();
-      if (info.authenticated) {
-        users.Put(hash, info, now + opts.allowed_ttl, now);
-        known.Put(hash, true, now + opts.known_ttl, now);
-      } else {
-        unknown.Put(hash, true, now + opts.denied_ttl, now);
-        known.Remove(hash);
+      if (!user) {
+        bool is_known = known.Has(hash, now);
+        if (!Pay(job, is_known)) {
+          if (is_known) return MetricsAccess::kUnavailable;
+          // Let in without paying, as its user was cached then: answered as Check would.
+          CountUnreviewed();
+          return MetricsAccess::kUnauthenticated;
+        }
       }
-      user = info;
-    }
+    }
+    if (!user) user = Authenticate(job, hash);
+    if (!user) return MetricsAccess::kUnavailable;
     if (!user->authenticated) return MetricsAccess::kUnauthenticated;
     {
       // The token is known now: its SubjectAccessReview draws on the reserve too.
       std::lock_guard<std::mutex> lock(mu);
-      if (!TakeBudget(true)) return MetricsAccess::kUnavailable;
-    }
-    const json& u = user->user;
+      if (!Pay(job, true)) return MetricsAccess::kUnavailable;
+    }
+    return Authorize(job, hash, user->user);
+  }
+
+  // Sends the TokenReview of `job`, already paid for, and caches its outcome; nullopt when
+  // the request failed.
+  std::optional<UserInfo> Authenticate(const Job& job, const std::string& hash) {
+    json review = {
+        {"apiVersion", "authentication.k8s.io/v1"}, {"kind", "TokenReview"}, {"spec", {{"token", job.token}}}};
+    auto answer = Send(kTokenReviews, review, "Unable to authenticate the request: the TokenReview failed",
+                       {{"path", job.path}});
+    if (!answer) return std::nullopt;
+    const json& status = answer->contains("status") ? (*answer)["status"] : json::object();
+    UserInfo info;
+    info.authenticated = status.is_object() && status.value("authenticated", false) && status.contains("user");
+    if (info.authenticated) info.user = status["user"];
+    std::lock_guard<std::mutex> lock(mu);
+    auto now = steady_clock::now();
+    if (info.authenticated) {
+      users.Put(hash, info, now + opts.allowed_ttl, now);
+      known.Put(hash, true, now + opts.known_ttl, now);
+    } else {
+      unknown.Put(hash, true, now + opts.denied_ttl, now);
+      known.Remove(hash);
+    }
+    return info;
+  }
+
+  // Sends the SubjectAccessReview of `job` for the user `u`, already paid for, and caches
+  // its outcome.
+  MetricsAccess Authorize(const Job& job, const std::string& hash, const json& u) {
     json spec = {{"user", u.value("username", "")},
                  {"nonResourceAttributes", {{"path", job.path}, {"verb", job.verb}}}};
     if (u.contains("groups") && u["groups"].is_array()) spec["groups"] = u["groups"];
@@ -402,12 +447,13 @@
       return done(MetricsAccess::kUnavailable);
     }
     // A stranger pays for its TokenReview now, or is turned away without one.
-    if (!is_known && !impl_->users.Has(hash, steady_clock::now()) && !impl_->TakeBudget(false)) {
+    bool pays = !is_known && !impl_->users.Has(hash, steady_clock::now());
+    if (pays && !impl_->TakeBudget(false)) {
       impl_->CountUnreviewed();
       lock.unlock();
       return done(MetricsAccess::kUnauthenticated);
     }
-    queue.push_back({std::move(token), path, verb, std::move(done)});
+    queue.push_back({std::move(token), path, verb, std::move(done), pays});
   }
   impl_->cv.notify_one();
 }
